When connecting to OBS or a request runs out of time, the message names only the whole operation and the limit. A user cannot tell whether the host was never reached, the WebSocket handshake hung, or OBS stayed silent after Hello. Plain network errors don't even say which operation met them.

Timeouts while connecting or requesting should say what was being done when time ran out, and system errors there should say it too. For an unanswered request, also report how many other messages came in, if any. Error types and codes, and the message for a connection closed by OBS, should stay as they are.

The timeout message in `run()` is built from `what` and `limit` alone. For the opening, `what` covers everything that `open()` does: the host lookup, the TCP connect, the WebSocket handshake, reading Hello, sending Identify and reading Identified. These fail for quite different reasons, such as a wrong port, another service listening there, or an OBS that accepts the connection and then hangs, yet all of them end in the same sentence.

Errors that arrive before the limit have the opposite problem. A `boost::system::system_error` from the connect or from a read reaches the caller through `std::rethrow_exception(error)` with only the text of the library. "Connection refused" or "End of file" names neither the address nor the request, so a log line with that text alone is hard to place.

The information exists inside the coroutines, because `open()` and `exchange()` know at each `co_await` what they are doing. On a timeout it even reaches `run()`: closing the socket makes the pending operation fail, the second `io_.run()` lets the coroutine end with that failure, and the completion handler stores it in `error`. Today that stored error is simply dropped in favour of the timeout message.

So I let the error carry the step. Each of the two coroutines keeps a local `step` string, updates it before each stage, and catches `boost::system::system_error` around its body. It then throws a `StepError`, which derives from `boost::system::system_error`, keeps the code of the cause and adds the step. One mechanism serves both cases: without a timeout the error goes to the caller as it is, and on a timeout `run()` takes only the step out of it.

The alternative would be a member that holds the current step, which `run()` reads when time is up. That needs a new member in the class, and it has to be reset for each operation, or a timeout while closing could report a step from an earlier request. Another option is to give each stage its own `run()` call with its own `what`, but then each stage would get the full limit instead of sharing one. The class promises a single limit for the whole connection, so I rule that out.

The type of the error matters to callers. The tests expect `std::runtime_error` or `std::exception` from failing requests, and `boost::system::system_error` is itself a `std::runtime_error`, so a class derived from it satisfies both. Code that catches `boost::system::system_error` and looks at `code()` also gets the same value as before. Only the text grows, and the old text stays at its end, because `StepError` builds its own string from the step and the `what()` of the cause. Passing just the code to the base class and using its text would lose any wording the original error had. That could matter for a parse error, which probably can also arrive as a system error.

Take a server at 127.0.0.1:4455 that accepts the TCP connection and never answers, with a limit of 200 ms. The present code throws "OBS: connecting got no answer within 200 ms". With the step it becomes "OBS: connecting got no answer within 200 ms (while performing the WebSocket handshake with 127.0.0.1:4455)". If nothing listens on the port, the caller now gets the bare refusal text from the system, and afterwards the same text behind "OBS: reaching 127.0.0.1:4455: ".

For requests, I also count the messages that the loop passes over. Suppose `GetVersion` is sent with a limit of 300 ms and three events arrive but no answer. Today the message is "OBS: GetVersion got no answer within 300 ms", the same as for a completely silent connection. The new one ends in "(while waiting for the answer to GetVersion, other messages received: 3)". With no other message the count is left out, so the plain case stays short. The number tells an OBS that is alive but stuck on this request from a connection that has gone dead.

The lookup needs some care. `resolver.resolve()` is synchronous, so it blocks the loop, and `run_for()` cannot return while it runs. If the lookup overruns the limit, the coroutine still goes on to start the connect, and that is what the closed socket interrupts. A separate lookup step would therefore blame the connect for a slow lookup. I use one step, "reaching" plus the address, for both. When the lookup fails outright, the error text of the system already says that the host was not found.

Making the lookup asynchronous is tempting here, but it is a different change with a trap. Closing the socket does not cancel a resolver, so after the timeout the lookup could still complete and start a fresh connect during the unbounded `io_.run()`. I leave the lookup as it is.

Not every outcome after a timeout has a step. The coroutine can just manage to finish while the loop drains, which leaves `error` empty, or it can end with an error that is not a `StepError`, for instance because a close frame was already being processed. The same goes for the close operation that `disconnect()` passes to `run()`. In these cases the helper returns an empty string and the message reads as it does today. The helper must check for an empty pointer first, because `std::rethrow_exception` must not be called with one.

Errors of other types pass through the new handlers untouched. When OBS closes the connection, `read_message()` turns the close frame into a `std::runtime_error` with code and reason, which already explains itself, for example after a wrong password. `ObsRequestError` is not a system error either, so a refused request looks the same as before. In `open()` the password goes only into `identify_message()` and not into a step, so it cannot end up in an error text.

Some comments have to follow. The one in `run()` says that the stored error gives way to the timeout message, which is no longer the full truth, since the step survives. The overview at the top should mention how failures are described, and the remark in `read_message()` about errors keeping their type can point to where the step is added.

Tests should use a local server that stops at a chosen stage. One should accept the connection without a handshake and check that the timeout text mentions the handshake, and another should complete the handshake and withhold Hello. A third should send a few events instead of an answer and check the count. Finally, a test with a refused port should catch `boost::system::system_error`, compare its code and look for the address in `what()`. I would check for parts of the text rather than the whole, because the system's wording varies by platform and library version.

@@ -2,8 +2,9 @@
  * Turns asynchronous WebSocket operations into blocking calls. The constructor, request() and
  * disconnect() each hand a coroutine to run(), the only place where the private loop io_ turns, so
  * nothing is read or written between calls. Inside, open() performs the opening and exchange()
- * sends one request and reads until its answer comes. A timeout closes the socket, which makes the
- * client unusable for later requests.
+ * sends one request and reads until its answer comes. Both keep track of the step they are at, and
+ * a system error leaves them as a StepError that names it; run() puts the same step into its
+ * timeout message. A timeout closes the socket, which makes the client unusable for later requests.
  */
 #include "obs/obs_request_client.hpp"
 
@@ -12,8 +13,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/json_text.hpp"
 
@@ -29,6 +36,42 @@
 
 std::string seconds_text(ObsRequestClient::Duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// A system error together with the step that met it, such as "waiting for Hello". It keeps the type
+// and the code of its cause for callers that look at them, and the cause's text after the step.
+class StepError : public boost::system::system_error {
+ public:
+  StepError(const boost::system::system_error& cause, std::string step)
+      : boost::system::system_error(cause.code()),
+        step_(std::move(step)),
+        text_("OBS: " + step_ + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+  const std::string& step() const { return step_; }
+
+ private:
+  std::string step_;
+  std::string text_;
+};
+
+// What a timeout message says about the step that was cut short. Empty when the operation ended
+// without an error after all, or with one that knows no step.
+std::string interrupted_step_text(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const StepError& e) {
+    return " (while " + e.step() + ")";
+  } catch (...) {
+    return {};
+  }
+}
+
+// The count tells an OBS that is alive but doesn't answer this request from a silent connection.
+std::string waiting_step(const std::string& type, std::size_t passed_over) {
+  std::string step = "waiting for the answer to " + type;
+  if (passed_over > 0) step += ", other messages received: " + std::to_string(passed_over);
+  return step;
 }
 
 }  // namespace
@@ -97,43 +140,63 @@
     beast::get_lowest_layer(ws_).socket().close(ignored);
     io_.restart();
     // Lets the cancelled operations finish, so that the handler fires while `done` and `error`
-    // still exist. The error it stores gives way to the timeout message.
+    // still exist. The error it stores gives way to the timeout message, which takes over only
+    // the step.
     io_.run();
     throw std::runtime_error("OBS: " + std::string(what) + " got no answer within " +
-                             seconds_text(limit));
+                             seconds_text(limit) + interrupted_step_text(error));
   }
   if (error) std::rethrow_exception(error);
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 asio::awaitable<void> ObsRequestClient::open(std::string host, int port, std::string password) {
-  asio::ip::tcp::resolver resolver(io_);
-  const auto endpoints = resolver.resolve(host, std::to_string(port));
-  co_await beast::get_lowest_layer(ws_).async_connect(endpoints, asio::use_awaitable);
-  // Requests are small and answered one by one: don't let them wait for delayed acknowledgements.
-  beast::get_lowest_layer(ws_).socket().set_option(asio::ip::tcp::no_delay(true));
-
-  ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
-    request.set(beast::http::field::sec_websocket_protocol, kSubprotocol);
-  }));
-  co_await ws_.async_handshake(host + ":" + std::to_string(port), "/", asio::use_awaitable);
-
-  // Hello has to be read first, as it carries what identify_message() needs for the authentication
-  // string.
-  const json::object hello = co_await read_message();
-  co_await send(identify_message(hello, password));
-  expect_identified(co_await read_message());
+  const std::string address = host + ":" + std::to_string(port);
+  // One step for lookup and connect: the lookup blocks the loop, so when it overruns the limit,
+  // the connect is what gets interrupted.
+  std::string step = "reaching " + address;
+  try {
+    asio::ip::tcp::resolver resolver(io_);
+    const auto endpoints = resolver.resolve(host, std::to_string(port));
+    co_await beast::get_lowest_layer(ws_).async_connect(endpoints, asio::use_awaitable);
+    // Requests are small and answered one by one: don't let them wait for delayed
+    // acknowledgements.
+    beast::get_lowest_layer(ws_).socket().set_option(asio::ip::tcp::no_delay(true));
+
+    step = "performing the WebSocket handshake with " + address;
+    ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
+      request.set(beast::http::field::sec_websocket_protocol, kSubprotocol);
+    }));
+    co_await ws_.async_handshake(address, "/", asio::use_awaitable);
+
+    // Hello has to be read first, as it carries what identify_message() needs for the
+    // authentication string.
+    step = "waiting for Hello from " + address;
+    const json::object hello = co_await read_message();
+    step = "sending Identify to " + address;
+    co_await send(identify_message(hello, password));
+    step = "waiting for Identified from " + address;
+    expect_identified(co_await read_message());
+  } catch (const boost::system::system_error& e) {
+    throw StepError(e, step);
+  }
 }
 
 asio::awaitable<json::object> ObsRequestClient::exchange(std::string type, json::object data) {
   const std::string id = std::to_string(++last_request_id_);
-  co_await send(request_message(type, id, std::move(data)));
-  // The loop has no limit of its own; run() bounds the whole exchange, however many events arrive.
-  // With id "4", an event or an answer to "3" yields nothing and reading goes on.
-  for (;;) {
-    json::object answer = co_await read_message();
-    if (auto response_data = request_response_data(answer, id, type))
-      co_return std::move(*response_data);
+  std::string step = "sending " + type;
+  try {
+    co_await send(request_message(type, id, std::move(data)));
+    // The loop has no limit of its own; run() bounds the whole exchange, however many events
+    // arrive. With id "4", an event or an answer to "3" yields nothing and reading goes on.
+    for (std::size_t passed_over = 0;; ++passed_over) {
+      step = waiting_step(type, passed_over);
+      json::object answer = co_await read_message();
+      if (auto response_data = request_response_data(answer, id, type))
+        co_return std::move(*response_data);
+    }
+  } catch (const boost::system::system_error& e) {
+    throw StepError(e, step);
   }
 }
 
@@ -151,7 +214,8 @@
   try {
     co_await ws_.async_read(buffer_, asio::use_awaitable);
   } catch (const boost::system::system_error& e) {
-    // Only a close frame has a code and reason to report; other errors keep their type.
+    // Only a close frame has a code and reason to report; other errors go on as they are, and
+    // open() or exchange() adds the step.
     if (e.code() != websocket::error::closed) throw;
     const auto& reason = ws_.reason();
     throw std::runtime_error("OBS closed the connection: " + std::to_string(reason.code) + " " +
